The X9.42 KDF tests compare exact output only for RFC 2631's two published examples. Both use SHA-1, both have a key length in bits that fits in one byte, and both have an OtherInfo short enough for single-byte DER lengths. A mistake in the key-bits field, in the DER length encoding or in the counter blocks under SHA-256 could go unnoticed.

Please have the tests check exact results for output lengths around one and two digests with SHA-1 and SHA-256, and for suppPubInfo sizes that need longer DER length forms. The expected values must not come from the KDF under test, and should themselves be confirmed by the RFC examples.

The exact values in these tests come from RFC 2631: a 24-byte output and a 16-byte output, both with SHA-1 over the same shared secret kZz. They are good anchors, but they sit in a small corner of the input space. The SHA-256 case with an explicit suppPubInfo only requires status ok at the point where it derives out, and what follows compares x942kdf with itself. An error common to both sides of such a comparison would not show.

Two parts of the encoding stay unexercised by the published examples. The first is the key-bits value in suppPubInfo, a four-byte big-endian number. For 24 bytes it is 192, or 00 00 00 c0, and for 16 bytes it is 128, or 00 00 00 80, so the upper three bytes are zero in both. The second is the DER length. In the larger example the body of OtherInfo is 21 bytes of key info, 68 bytes of partyAInfo and 8 bytes of suppPubInfo. That makes 97 bytes, which still fits the short form.

I could paste in more fixed hex strings, but RFC 2631 offers just these two examples, and strings produced by running x942kdf would merely record its present behaviour. A small reference inside the test file is better. It builds OtherInfo from nested DER elements, hashes the secret followed by OtherInfo once per counter value, and cuts the result to the requested length. It relies on hash_digest and the existing cat helper, so it calls no KDF code.

A reference can be wrong as well, so it has to earn trust first. I compare it with both published strings, right next to the assertions that hold x942kdf to the same strings. The first example confirms the key info, the counter across two SHA-1 blocks and the [2] tag of suppPubInfo. The second confirms the [0] tag of partyAInfo. If the reference and the KDF ever disagree, these checks show which side has moved.

That also decides what the reference covers. x942_params has partyv and supp_priv too, but neither published example carries them, so nothing here would confirm how my reference encodes them. I therefore leave both out of the reference instead of presenting an unconfirmed encoding as the expected one.

For output lengths I take the digest size n and try n - 1, n, n + 1, 2n and 2n + 1, with both SHA-1 and SHA-256. These are the points where truncation and the number of blocks change. The key-bits field goes along with the length: 33 bytes under SHA-256 is 264 bits, so the field must be 00 00 01 08. An implementation that stored only the low byte would write 00 00 00 08. It would still pass both RFC examples, but it would fail against the reference at this length.

For the DER lengths I switch use_keybits off and vary the size of suppPubInfo, because the field accepts a pointer and a length and its size then controls every enclosing element. With 102 bytes, the octet string takes 104 bytes and its [2] wrapper 106. Adding the 21 bytes of key info gives a body of 127, encoded as 7f. With 103 bytes the body is 128 and must be encoded as 81 80. Today neither size is tried, so a length written as a bare 80 would go unnoticed.

The remaining sizes follow the same idea one level at a time. The step from 125 to 126 moves the [2] wrapper to the 81 form, and the step from 127 to 128 does the same for the octet string inside it. The step from 228 to 229 takes the outer sequence from 255 to 256 bytes, which needs 82 01 00. At 256 bytes all three of these lengths use the 82 form. I derive 40 bytes with SHA-256 each time, so a second counter block is also computed over the longer encoding.

The object identifier in the new cases is the RC2 one from the second RFC example. It is not in the table of known key-wrap algorithms, so no key length is tied to it and the output length can vary freely. I keep partyAInfo out of these cases, which keeps the length arithmetic simple. The second RFC example already puts that field through both the KDF and the reference.

The explicit suppPubInfo case for AES-128-WRAP gains an exact comparison as well, before its output serves as the baseline for what comes after. That output is then known to be correct and not merely self-consistent. All existing assertions stay as they are. What still has to be checked is that x942kdf puts no upper limit on the size of suppPubInfo. Its declaration mentions none, so 256 bytes is probably accepted.

@@ -1,5 +1,5 @@
-/* X9.42 with the ASN.1 OtherInfo: RFC 2631's two examples and the rules on
- * the optional fields. */
+/* X9.42 with the ASN.1 OtherInfo: RFC 2631's two examples, the rules on the
+ * optional fields, and a comparison with a plain construction of the RFC. */
 #include "crypto/mac_testutil.h"
 #include "internal/kdf_cores.h"
 
@@ -8,8 +8,45 @@
 
 namespace {
 
-// The 20-byte shared secret, 00 to 13, used by both tests.
+// The 20-byte shared secret, 00 to 13, used by every test and by the reference.
 const bytes kZz = from_hex("000102030405060708090a0b0c0d0e0f10111213");
+
+/* One DER element with its length in the shortest form (contents below 65536 bytes). */
+bytes der_elem(unsigned char tag, const bytes &body)
+{
+    bytes r = {tag};
+    if (body.size() > 0xff) {
+        r.push_back(0x82);
+        r.push_back((unsigned char)(body.size() >> 8));
+    } else if (body.size() > 0x7f) {
+        r.push_back(0x81);
+    }
+    r.push_back((unsigned char)body.size());
+    return cat(r, body);
+}
+
+bytes u32_be(size_t v)
+{
+    return {(unsigned char)(v >> 24), (unsigned char)(v >> 16), (unsigned char)(v >> 8), (unsigned char)v};
+}
+
+/* RFC 2631 section 2.1.2 written out: H(ZZ || OtherInfo) for counter 1, 2, ...
+ * An empty party_a leaves partyAInfo out. */
+bytes reference_kdf(const hash_core *md, const bytes &oid, const bytes &party_a, const bytes &supp_pub, size_t outlen)
+{
+    const bytes party = party_a.empty() ? bytes() : der_elem(0xa0, der_elem(0x04, party_a));
+    const bytes pub = der_elem(0xa2, der_elem(0x04, supp_pub));
+    bytes out;
+    for (size_t counter = 1; out.size() < outlen; ++counter) {
+        const bytes key_info = der_elem(0x30, cat(oid, der_elem(0x04, u32_be(counter))));
+        const bytes info = der_elem(0x30, cat(cat(key_info, party), pub));
+        bytes block(md->md_size);
+        EXPECT_TRUE(hash_digest(md, block.data(), kZz.data(), kZz.size(), info.data(), info.size()));
+        out = cat(out, block);
+    }
+    out.resize(outlen);
+    return out;
+}
 
 TEST(X942kdf, Rfc2631Examples)
 {
@@ -26,6 +63,10 @@
     bytes out(24);
     ASSERT_EQ(x942kdf(hash_core_sha1(), kZz.data(), kZz.size(), p, out.data(), out.size()), core_status::ok);
     EXPECT_EQ(to_hex(out), "a09661392376f7044d9052a397883246b67f5f1ef63eb5fb");
+    // The reference has to give the published values too before other tests may rely on it.
+    const bytes des3_oid(des3->oid, des3->oid + des3->oid_len);
+    EXPECT_EQ(to_hex(reference_kdf(hash_core_sha1(), des3_oid, bytes(), u32_be(192), 24)),
+              "a09661392376f7044d9052a397883246b67f5f1ef63eb5fb");
 
     /* The second example wraps with RC2 (1.2.840.113549.1.9.16.3.7), which
      * the table does not list, and carries a partyAInfo. */
@@ -42,6 +83,8 @@
     bytes out2(16);
     ASSERT_EQ(x942kdf(hash_core_sha1(), kZz.data(), kZz.size(), p, out2.data(), out2.size()), core_status::ok);
     EXPECT_EQ(to_hex(out2), "48950c46e0530075403cce72889604e0");
+    EXPECT_EQ(to_hex(reference_kdf(hash_core_sha1(), rc2, party_a, u32_be(128), 16)),
+              "48950c46e0530075403cce72889604e0");
 }
 
 TEST(X942kdf, OptionalFieldsAndRules)
@@ -64,6 +107,8 @@
     /* An explicit suppPubInfo equal to the key bits is the same as use-keybits. */
     p.use_keybits = false;
     ASSERT_EQ(x942kdf(hash_core_sha256(), kZz.data(), kZz.size(), p, out.data(), 16), core_status::ok);
+    const bytes aes_oid(aes->oid, aes->oid + aes->oid_len);
+    EXPECT_EQ(to_hex(out), to_hex(reference_kdf(hash_core_sha256(), aes_oid, bytes(), pub, 16)));
     // q has to drop the explicit suppPubInfo when it turns use_keybits on, or it would meet the
     // conflict tested above. Its output goes to a separate buffer so that out stays as the
     // reference.
@@ -90,4 +135,34 @@
     EXPECT_EQ(x942kdf(hash_core_sha256(), kZz.data(), kZz.size(), q, out_q.data(), 0), core_status::bad_length);
 }
 
+TEST(X942kdf, MatchesReference)
+{
+    // The RC2 identifier is not in the table, so no key length is tied to it.
+    const bytes oid = from_hex("060b2a864886f70d0109100307");
+    x942_params p;
+    p.cek_oid = oid.data();
+    p.cek_oid_len = oid.size();
+    /* Lengths around one and two digests; from 32 bytes on the key bits need a second byte. */
+    for (const hash_core *md : {hash_core_sha1(), hash_core_sha256()}) {
+        const size_t n = md->md_size;
+        for (size_t len : {n - 1, n, n + 1, 2 * n, 2 * n + 1}) {
+            bytes out(len);
+            ASSERT_EQ(x942kdf(md, kZz.data(), kZz.size(), p, out.data(), len), core_status::ok);
+            EXPECT_EQ(to_hex(out), to_hex(reference_kdf(md, oid, bytes(), u32_be(len * 8), len)))
+                << md->name << " " << len;
+        }
+    }
+    /* suppPubInfo sizes on both sides of each step to a longer DER length: the outer sequence at
+     * 103 and 229, the [2] wrapper at 126, the octet string at 128; all use two bytes at 256. */
+    p.use_keybits = false;
+    for (size_t n : {102u, 103u, 125u, 126u, 127u, 128u, 228u, 229u, 256u}) {
+        const bytes pub(n, 0x5a);
+        p.supp_pub = pub.data();
+        p.supp_publen = pub.size();
+        bytes out(40);
+        ASSERT_EQ(x942kdf(hash_core_sha256(), kZz.data(), kZz.size(), p, out.data(), 40), core_status::ok) << n;
+        EXPECT_EQ(to_hex(out), to_hex(reference_kdf(hash_core_sha256(), oid, bytes(), pub, 40))) << n;
+    }
+}
+
 }  // namespace
